The bold, italic and underline buttons on the editor's toolbar can be worked from the keyboard, and their tooltips give the key. The four alignment buttons have neither: the only way to centre or justify a paragraph is to leave the keys and click a button with a two-letter caption and no tooltip. Please let Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J align left, centre, right and justified, with the same effect as clicking the matching button, and show the key in each alignment button's tooltip. The style buttons, their keys and their tooltips should stay as they are.

The toolbar treats its two families of formatting buttons differently. For each style button, `creaBarra` makes an action with a shortcut, adds that action to the window and sets a tooltip that ends with the key in brackets. For the alignment buttons, the loop over `btnLeft`, `btnCenter`, `btnRight` and `btnJustify` only adds each button to `gruppoAllineamento` and to the bar, then connects `clicked` to `btnApplyPara`. Someone typing a report can therefore make a word bold without the mouse but cannot centre its title that way.

The missing tooltip makes this worse. The captions are short codes such as "Ce" and "Dx", and a key that nothing on the screen mentions would hardly be found. So the key and the tooltip belong together, as they already do for the style buttons. I choose Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J because word processors commonly use these letters for the same four alignments. `QKeySequence` has standard values for bold, italic and underline but none for alignment, so I write these four as strings.

The alignment keys need the same preparation as the style keys: an action without a caption, its shortcut, and `addAction` on the window, without which the shortcut of an action placed nowhere else does not work. Repeating that for a second family is how one of the steps gets forgotten. I put it in a small helper, `azioneTasto`, beside `pulsanteStato`, and let the three style actions use it too. They keep their members and their standard sequences. They are now added to the window as they are made, a little before the loop instead of inside it, which makes no difference to when a key can be pressed.

The tooltip format is the other thing to share. The style loop builds `"%1 (%2)"` from a name and the shortcut in `QKeySequence::NativeText`, and I move that expression into `suggerimento`, which takes the name and the action. The style buttons still pass `testo(s.nome)`, so their tooltips come out the same. For the alignment buttons I pass the button's own caption. A full name would be nicer, but visible texts are numbered entries of a string table, and `caricaTesto` reports a missing number through an error dialog. I have no number that I know names an alignment, so guessing one would risk that dialog at start-up.

What the key does to the button needs some care. The style keys call `toggle()` and then the handler by hand, which suits a button that goes on and off. An alignment is one choice out of four, so toggling is the wrong idea: pressing the key of the current alignment must not mean "no alignment". I use `click()` instead. In an exclusive group, which is what `QButtonGroup` is by default, `click()` checks the button and releases the others. On a button that is already checked it leaves the state alone and still emits `clicked`.

Going through `click()` also means that `btnApplyPara` keeps a single connection per button, and the key simply follows the route of the mouse. `btnApplyPara` takes no argument, so it probably asks the group or the buttons which one is checked, and that state is settled before `clicked` is emitted. Calling it directly from the action would work only if I checked the button first, which would be a second copy of what `click()` does. `click()` doesn't move the keyboard focus either, so the caret stays in the text.

Take Ctrl+E with the caret in a left-aligned paragraph. Under the present lines no action made in `creaBarra` carries that sequence, `btnCenter` stays unchecked and its tooltip is empty. With the new lines the action triggers, `btnCenter` becomes checked, `btnLeft` is released and `btnApplyPara` runs once. On a platform that writes the modifier as "Ctrl", the tooltip of `btnCenter` reads "Ce (Ctrl+E)".

Now take Ctrl+R pressed again while `btnRight` is already checked. The button stays checked and `btnApplyPara` runs once more, exactly as a second click on it does. Holding the key down would repeat that many times through auto-repeat, and each run might leave its own undo step. Since repeating an alignment achieves nothing, I turn auto-repeat off on these four actions. I leave it as it is on the style actions, because their behaviour is not in question.

The starting state is unaffected. `btnLeft->setChecked(true)` still comes after the loop and emits no `clicked`, so building the window applies no alignment. The sequences must not collide with others in the window, since Qt treats a shared shortcut as ambiguous and triggers neither action. None of the four letters is used by the bold, italic and underline keys, and the usual editing and file keys use other letters.

A test should send each of the four sequences to a shown window and check that the matching button is the one checked and that the paragraph at the caret has that alignment. It should press one of them twice and find the button still checked, and look for the shortcut's native text in each alignment tooltip. The style keys deserve a check in the same place, that Ctrl+B still switches `btnBold` on and then off, because their actions now come from the shared helper.

@@ -45,6 +45,22 @@
     a->setToolTip(testo(numero + 1));
     a->setShortcut(scorciatoia);
     return a;
+}
+
+// The key of a toolbar button: an action with no caption and in no menu, so adding it to the
+// window is what makes its shortcut work.
+QAction* azioneTasto(QWidget* finestra, const QKeySequence& scorciatoia)
+{
+    auto* a = new QAction(finestra);
+    a->setShortcut(scorciatoia);
+    finestra->addAction(a);
+    return a;
+}
+
+// The tooltip of a button that has a key too: "name (key)", the key as the platform writes it.
+QString suggerimento(const QString& nome, const QAction* azione)
+{
+    return QString("%1 (%2)").arg(nome, azione->shortcut().toString(QKeySequence::NativeText));
 }
 
 QToolButton* pulsanteStato(QWidget* genitore, const QString& didascalia)
@@ -217,8 +233,9 @@
     connect(guida, &QAction::triggered, this, [this] { FormHelp(); });
 }
 
-// Makes the toolbar and its connections. It must run after creaComandi, and it creates the combo
-// boxes and buttons that the style handlers and eventFilter use.
+// Makes the toolbar, the keys of its style and alignment buttons, and their connections. It must
+// run after creaComandi, and it creates the combo boxes and buttons that the style handlers and
+// eventFilter use.
 void TDlgPelmarex::creaBarra()
 {
     QToolBar* barra = addToolBar(QString());
@@ -242,12 +259,9 @@
     btnItalic = pulsanteStato(barra, "C");
     btnUnderline = pulsanteStato(barra, "S");
     // The keys toggle the button as a click does, then apply its new state.
-    azioneGrassetto = new QAction(this);
-    azioneGrassetto->setShortcut(QKeySequence::Bold);
-    azioneCorsivo = new QAction(this);
-    azioneCorsivo->setShortcut(QKeySequence::Italic);
-    azioneSottolineato = new QAction(this);
-    azioneSottolineato->setShortcut(QKeySequence::Underline);
+    azioneGrassetto = azioneTasto(this, QKeySequence::Bold);
+    azioneCorsivo = azioneTasto(this, QKeySequence::Italic);
+    azioneSottolineato = azioneTasto(this, QKeySequence::Underline);
     // Ties each style button to its key action and to the number of the text naming it. The
     // shortcuts are set before the loop because the tooltip prints them.
     struct Stile {
@@ -261,8 +275,7 @@
         // ends, while the button lives on.
         QToolButton* b = s.pulsante;
         barra->addWidget(b);
-        addAction(s.azione);
-        b->setToolTip(QString("%1 (%2)").arg(testo(s.nome), s.azione->shortcut().toString(QKeySequence::NativeText)));
+        b->setToolTip(suggerimento(testo(s.nome), s.azione));
         connect(b, &QToolButton::clicked, this, [this, b] { FontStyleButtonClick(b); });
         connect(s.azione, &QAction::triggered, this, [this, b] {
             // toggle() changes the state without emitting clicked, so the handler is called by
@@ -278,10 +291,25 @@
     btnCenter = pulsanteStato(barra, "Ce");
     btnRight = pulsanteStato(barra, "Dx");
     btnJustify = pulsanteStato(barra, "Gi");
-    for (QToolButton* b : {btnLeft, btnCenter, btnRight, btnJustify}) {
+    // Ties each alignment button to its key. Qt has no standard sequences for these; the letters
+    // are the ones word processors commonly use.
+    struct Scelta {
+        QToolButton* pulsante;
+        QKeySequence tasti;
+    };
+    for (const Scelta& s : {Scelta{btnLeft, QKeySequence("Ctrl+L")}, Scelta{btnCenter, QKeySequence("Ctrl+E")},
+                            Scelta{btnRight, QKeySequence("Ctrl+R")}, Scelta{btnJustify, QKeySequence("Ctrl+J")}}) {
+        QToolButton* b = s.pulsante;
         gruppoAllineamento->addButton(b);
         barra->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this] { btnApplyPara(); });
+        QAction* tasto = azioneTasto(this, s.tasti);
+        // Holding the key down applies the alignment once.
+        tasto->setAutoRepeat(false);
+        b->setToolTip(suggerimento(b->text(), tasto));
+        // click() and not toggle(): it emits clicked, so the key goes the way of the mouse, and in
+        // an exclusive group it leaves a button already checked as it is.
+        connect(tasto, &QAction::triggered, b, [b] { b->click(); });
     }
     // Setting the state from code emits no clicked, so no paragraph is changed here.
     btnLeft->setChecked(true);
